Driver names in driver-file entries can list alternatives in a bracket, but not a range. `drv[1-4]` does not match `drv2`, because the hyphen counts as just another character. For the same reason `drv[1-2]` and `drv[7-9]` are treated as matching, so unrelated drivers look as if they overlap.

Let a bracket hold ranges of digits, lowercase letters or uppercase letters, alone or mixed with single characters, as in `[1-4x]`. Two brackets should match when they have a character in common. A hyphen that does not form such an ascending range stays an ordinary character.

`matchPatternPosition` decides whether two positions match, where a position is one character or the inside of a bracket. After the `?` test it picks the shorter view and asks `find_first_of` whether any of its characters occurs in the longer one. That is right for a plain list such as `[124]`, but it gives `-` no meaning of its own. Someone who writes `drv[1-4]` gets a bracket that stands for `1`, `-` and `4`.

This goes wrong in two directions. For `drv[1-4]` against `drv2`, the last pair of positions is `1-4` and `2`. The shorter view `2` does not occur in `1-4`, so the names do not match. For `drv[1-2]` against `drv[7-9]`, the last pair is `1-2` and `7-9`, and the shared `-` makes `find_first_of` succeed although the two ranges have no digit in common. `inventory/duplicate_updates.cc` calls `driverFilesOverlap`, so both mistakes probably affect which updates count as duplicates.

I want to read a position as a sequence of ranges, where a single character is a range whose `first` and `last` are equal. A small helper, `rangeAt`, returns the range that starts at an index and moves the index past it, in the same way that `positionAt` steps through a name. `matchPatternPosition` then compares each range of `a` with each range of `b`, and two ranges share a character when each starts no later than the other ends. `1-4` against `2` becomes the range from `1` to `4` against the range from `2` to `2`, which match. `1-2` against `7-9` finds nothing in common and returns false.

One alternative is to expand `1-4` into `1234` and keep `find_first_of`. `positionAt` returns views into the name, so an expanded bracket would need its own storage, and that means building strings inside a test that runs for every pair of entries. Another is to keep `find_first_of` and add a separate branch for ranges, but two brackets that both hold ranges still need an interval comparison. With one representation for both cases, the choice between `shorter` and `longer` is no longer needed either.

I keep the definition of a range narrow. Both ends must be digits, both lowercase letters or both uppercase letters, and the first must not come after the last. So `[4-1]`, `[a-9]` and `[-x]` keep their present meaning, with `-` as one of the listed characters. In `1-3-5` the first three characters form a range, and the second `-` and the `5` are then single characters. The limit also means that the ends are always ASCII, so the signedness of `char` cannot affect which characters a range covers.

One existing result changes in the other direction. `drv[1-4]` matches `drv-` today and will no longer do so, because the hyphen now joins the two ends. That follows from the notation, and a bracket that needs a literal hyphen can put it first, as in `[-14]`. Positions without a range keep their results: two single-character ranges overlap exactly when the characters are equal, an empty position yields no ranges and so still matches only `?`, and the `?` test stays in front. The comparison is symmetric, which matters because the fuzz code checks that `matchNamePattern` gives the same answer with its arguments swapped.

`isPlainDriverName` needs no new character in its search. A hyphen outside a bracket is a position of its own, so `drv-2` still matches only itself, and a name with a range already contains `[`. I will say so in a comment there, since adding `-` to that set would look like a natural follow-up and would be wrong. The file comment should also mention the range form. The header's description of brackets speaks only of listed characters, so it deserves a matching sentence later.

A test should pin down `drv[1-4]` against `drv2`, `drv4`, `drv5` and `drv-`, of which only the first two match. It should cover `[1-3]` against `[3-5]`, which meet at `3`, and `[1-2]` against `[7-9]`, which do not meet. A mixed bracket such as `[1-4x]` should match both `3` and `x`, and `[4-1]` should match `-` but not `2`. Each case is worth running in both argument orders.

@@ -2,7 +2,8 @@
  * Expands driver-file entries into the texts they stand for and matches driver names position by
  * position. The expansion calls back with views into the entry, which expandDriverFileEntry copies
  * into strings. Name matching steps both names with positionAt and tests each pair of positions,
- * and driverFilesOverlap runs that test over every pair of entries from the two lists.
+ * and driverFilesOverlap runs that test over every pair of entries from the two lists. A bracket
+ * may hold ranges next to single characters: "[1-4x]" stands for any of 1, 2, 3, 4 and x.
  */
 #include "inventory/driver_file_entries.h"
 
@@ -23,6 +24,31 @@
     }
   }
   return name.substr(at++, 1);
+}
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char first;
+  char last;
+};
+
+// Whether "first-last" is a range: two digits or two letters of the same case, in ascending order.
+bool formsRange(char first, char last) {
+  auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The range that starts at `at` in a position, and where the next one starts. A character that
+// starts no "x-y" range is a range of its own, and so is a '-' that joins nothing.
+CharRange rangeAt(std::string_view position, size_t& at) {
+  char first = position[at];
+  if (at + 2 < position.size() && position[at + 1] == '-' && formsRange(first, position[at + 2])) {
+    char last = position[at + 2];
+    at += 3;
+    return {first, last};
+  }
+  ++at;
+  return {first, first};
 }
 
 }  // namespace
@@ -69,11 +95,16 @@
 
 bool matchPatternPosition(std::string_view a, std::string_view b) {
   if (a == "?" || b == "?") return true;
-  std::string_view shorter = b.size() <= a.size() ? b : a;
-  std::string_view longer = b.size() <= a.size() ? a : b;
-  // Any character of the shorter occurring in the longer is a match; an empty shorter, as from
-  // "[]", finds nothing.
-  return shorter.find_first_of(longer) != std::string_view::npos;
+  // Any character that both positions stand for is a match; an empty position, as from "[]", has
+  // no ranges and finds nothing.
+  for (size_t i = 0; i < a.size();) {
+    CharRange x = rangeAt(a, i);
+    for (size_t j = 0; j < b.size();) {
+      CharRange y = rangeAt(b, j);
+      if (x.first <= y.last && y.first <= x.last) return true;
+    }
+  }
+  return false;
 }
 
 bool matchNamePattern(std::string_view a, std::string_view b) {
@@ -98,4 +129,5 @@
   return false;
 }
 
+// A '-' forms a range only inside a bracket, so a name such as "drv-2" is still plain.
 bool isPlainDriverName(std::string_view name) { return name.find_first_of("[?") == std::string_view::npos; }
